The fleet test on a real Prometheus treats a failed API call as an empty result. When Prometheus refuses a request or does not answer, the checks that an alert is inactive or that a series is gone pass anyway, and the wait for the disconnected alert to resolve ends on the first failed request. A dead or erroring Prometheus can therefore look like correct behaviour. A missing answer should never satisfy a check for absence, and a wait should carry on past it. Checks that expect data must keep passing as they do today.

The tests ask Prometheus two kinds of question. One kind wants something to be there, such as a channel's volts or a firing alert. The other kind wants something to be absent, such as the volts of a lost board or a stale readings alert. Both go through `Query` and `AlertState`, and both of those go through `Api`, which returns a null `QJsonObject` when the call fails.

The cause is what `Query` and `AlertState` do with that null object. `Query` chains `value("data")`, `toObject()`, `value("result")` and `toArray()` on it, and each step quietly yields something empty. `AlertState` loops over an equally empty array and falls through to its final `return {};`, which is an empty string. The comment on `Query` even says so: empty when there is none or it failed.

For a check that expects data this is harmless, because an empty result fails it. For a check that expects absence it inverts the meaning. `EXPECT_TRUE(f.Query(...).empty())` on the lost board's volts holds when the value is really gone, and it holds equally when nobody answered. The same goes for the comparisons of `AlertState("KestraneReadingsStale")` and `AlertState("KestraneLoggerNotWriting")` with `""`.

The wait for the alert to resolve is the worst case. `WaitFor` checks every 50 ms for up to 30 seconds and stops at the first true result. One failed request anywhere in that time makes `AlertState(...).empty()` true, so the test would consider the alert resolved while it is still firing. It would also compute `resolvedAfter` from that moment and print a figure that means nothing.

Take a refused connection as the first example. `HttpGet` returns an empty body, the JSON document is empty, and `Api` returns `QJsonObject()`. At present `Query` then gives an array of size 0 and `AlertState` gives `""`, so both absence checks pass. With the new code `Query` and `AlertState` give `std::nullopt`, `SeriesCount` gives `std::nullopt` as well, and comparing that with 0 or with `""` is false.

Take a healthy answer with no active alerts as the second example: `{"status":"success","data":{"alerts":[]}}`. `Api` returns the whole object, which is not empty because it holds at least `status`. At present `AlertState` returns `""`, and with the new code it returns an optional that holds `""`. The comparison with `""` is true in both cases, so a real absence is still accepted.

I decide whether there was an answer from `answer.isEmpty()`, not from whether `result` or `alerts` is an array. `Api` already checks the status field, so a non-empty object means Prometheus reported success. Testing the inner fields too would add a second definition of failure that could disagree with the first.

`std::optional` fits better than a special string such as "unknown" or a count of -1. Its comparison with a plain value is false when it is empty, both for `==` and for `>`, and that is exactly the behaviour each check needs. It also means the existing `EXPECT_EQ(f.AlertState(...), "")` lines become strict without any change to their text.

There is one trap in `AlertState`. With an optional return type, the old `return {};` would compile and mean `std::nullopt`, so every inactive alert would read as a missing answer. The end of the function therefore has to return `std::string()` explicitly.

Most callers only want to know how many series an expression gives, so I put a small `SeriesCount` next to `Query`. Checks that expect one series compare it with 1, the check on the lost board's volts compares it with 0, and the waits ask for more than 0. The one caller that reads values, the joined volts query, takes the array itself and first asserts that there was an answer, so a failure there says which of the two things went wrong.

Another option is to assert inside `Query` and `AlertState` that the call succeeded. That does not suit the waits: a single failed request would then fail the test, although the next poll may well succeed. With an optional, a wait treats the missing answer as not yet done and asks again, and it still fails at its time limit if Prometheus never recovers.

The one-shot absence checks do become stricter, since a single failed request now fails them. I accept that, because the one-shot checks beside them, such as the one for `kestrane_board_connected` equal to 0, already depend on a single request succeeding. The wait for the firing state needs only a new type for `state`, plus a readable text for it in the failure message when the last poll got no answer.

The distinction itself deserves tests, because a later simplification could easily lose it. The first uses a `Fleet` whose `prometheusPort` is a free port with no listener. It pins that the query, the count and the alert state all hold no value, and that the comparisons used for absence are false. It starts no process, so it also runs on machines where Prometheus is not installed.

The second test uses the running Prometheus. A metric name that does not exist must give a count of 0, and an alert name that does not exist must give `""`, so an honest empty answer stays usable. An expression with an unclosed brace is refused by the query parser, and it must give no value even though the server is up. None of these depends on the board's state, so the test can run before or after the absence scenario.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -60,22 +61,31 @@
         const QJsonObject o = doc.object();
         return o.value("status").toString() == "success" ? o : QJsonObject();
     }
-    // The instant vector of `expr`; empty when there is none or it failed.
-    QJsonArray Query(const std::string& expr) const {
-        return Api("/api/v1/query?query=" + UrlEncoded(expr))
-            .value("data")
-            .toObject()
-            .value("result")
-            .toArray();
-    }
-    // The state of the active alert `name` ("pending", "firing"), or "".
-    std::string AlertState(const std::string& name) const {
-        for (const QJsonValue a : Api("/api/v1/alerts").value("data").toObject().value("alerts").toArray()) {
+    // The instant vector of `expr`, empty when no series matches; nullopt
+    // when the call failed, which says nothing about the series.
+    std::optional<QJsonArray> Query(const std::string& expr) const {
+        const QJsonObject answer = Api("/api/v1/query?query=" + UrlEncoded(expr));
+        if (answer.isEmpty()) return std::nullopt;
+        return answer.value("data").toObject().value("result").toArray();
+    }
+    // How many series `expr` gives; nullopt when the call failed. A nullopt
+    // is neither == 0 nor > 0, so it passes no check and ends no wait.
+    std::optional<int> SeriesCount(const std::string& expr) const {
+        const std::optional<QJsonArray> result = Query(expr);
+        if (!result) return std::nullopt;
+        return static_cast<int>(result->size());
+    }
+    // The state of the active alert `name` ("pending", "firing"), "" when
+    // it is not active; nullopt when the call failed.
+    std::optional<std::string> AlertState(const std::string& name) const {
+        const QJsonObject answer = Api("/api/v1/alerts");
+        if (answer.isEmpty()) return std::nullopt;
+        for (const QJsonValue a : answer.value("data").toObject().value("alerts").toArray()) {
             const QJsonObject alert = a.toObject();
             if (alert.value("labels").toObject().value("alertname").toString().toStdString() == name)
                 return alert.value("state").toString().toStdString();
         }
-        return {};
+        return std::string();  // not {}: that would be nullopt
     }
     std::string Logs() const {
         return "exporter:\n" + ReadText(dir.File("exporter.log")) + "\nprometheus:\n" +
@@ -169,10 +179,34 @@
     // Waits until Prometheus holds the board's series.
     static bool SeriesArrived(int timeoutMs) {
         return WaitFor(
-            [] { return !gFleet->Query(R"(kestrane_channel_volts{board="000A",channel="1"})").empty(); },
+            [] { return gFleet->SeriesCount(R"(kestrane_channel_volts{board="000A",channel="1"})") > 0; },
             timeoutMs);
     }
 };
+
+// Nobody listens on the port: that is no answer, and must not pass for "no
+// such series" or "alert not active". Runs without Prometheus installed.
+TEST(PrometheusAnswerTest, NoAnswerIsNotAnEmptyAnswer) {
+    Fleet silent;
+    silent.prometheusPort = FreeLoopbackPort();
+    ASSERT_NE(silent.prometheusPort, 0);
+    EXPECT_FALSE(silent.Query("up").has_value());
+    EXPECT_FALSE(silent.SeriesCount("up").has_value());
+    EXPECT_FALSE(silent.AlertState("KestraneBoardDisconnected").has_value());
+    // The comparisons the tests below make.
+    EXPECT_FALSE(silent.SeriesCount("up") == 0);
+    EXPECT_FALSE(silent.SeriesCount("up") > 0);
+    EXPECT_FALSE(silent.AlertState("KestraneBoardDisconnected") == "");
+}
+
+// A running Prometheus: nothing found is an answer, a refused query is not.
+TEST_F(LoggerPrometheusTest, NothingFoundIsAnAnswerAndARefusedQueryIsNot) {
+    const Fleet& f = *gFleet;
+    EXPECT_EQ(f.SeriesCount("kestrane_no_such_series"), 0) << f.Logs();
+    EXPECT_EQ(f.AlertState("KestraneNoSuchAlert"), "") << f.Logs();
+    // The selector is not closed: the query parser refuses it.
+    EXPECT_FALSE(f.SeriesCount("kestrane_channel_volts{").has_value());
+}
 
 TEST_F(LoggerPrometheusTest, DisconnectedAlertFiresDuringAnAbsenceAndResolvesAfterTheReturn) {
     Fleet& f = *gFleet;
@@ -180,16 +214,18 @@
     ASSERT_TRUE(SeriesArrived(30000)) << f.Logs();
     std::printf("series arrived %.1f s after Prometheus was ready\n", SecondsSince(start));
     // The series arrive with their values, names joined from the info series.
-    const QJsonArray volts = f.Query(
+    const std::optional<QJsonArray> joined = f.Query(
         R"(kestrane_channel_volts * on (instance, job, board, channel) group_left (name) kestrane_channel_info)");
+    ASSERT_TRUE(joined.has_value()) << "no answer to the joined query\n" << f.Logs();
+    const QJsonArray volts = *joined;
     ASSERT_EQ(volts.size(), 1) << f.Logs();
     EXPECT_EQ(volts[0].toObject().value("metric").toObject().value("name").toString(), "Battery");
     EXPECT_NEAR(volts[0].toObject().value("value").toArray()[1].toString().toDouble(), 12.6, 0.001);
     ASSERT_TRUE(
-        WaitFor([&] { return !f.Query(R"(kestrane_channel_amperes{channel="2"} > 24.9)").empty(); }, 5000));
-    EXPECT_EQ(f.Query(R"(kestrane_board_connected{board="000A"} == 1)").size(), 1);
-    EXPECT_EQ(f.Query(R"(kestrane_board_info{product="KESTRANEUNIT"})").size(), 1);
-    EXPECT_EQ(f.Query(R"(node_textfile_mtime_seconds{file=~".*kestrane-000A\\.prom"})").size(), 1);
+        WaitFor([&] { return f.SeriesCount(R"(kestrane_channel_amperes{channel="2"} > 24.9)") > 0; }, 5000));
+    EXPECT_EQ(f.SeriesCount(R"(kestrane_board_connected{board="000A"} == 1)"), 1);
+    EXPECT_EQ(f.SeriesCount(R"(kestrane_board_info{product="KESTRANEUNIT"})"), 1);
+    EXPECT_EQ(f.SeriesCount(R"(node_textfile_mtime_seconds{file=~".*kestrane-000A\\.prom"})"), 1);
     EXPECT_EQ(f.AlertState("KestraneBoardDisconnected"), "");
     // Channel 1 is past its high band from the start: that alert fires.
     ASSERT_TRUE(WaitFor([&] { return f.AlertState("KestraneChannelInAlarm") == "firing"; }, 15000))
@@ -198,7 +234,7 @@
     // The board goes away.
     WriteText(f.sim, SimFile("absent"));
     const auto gone = Clock::now();
-    std::string state;
+    std::optional<std::string> state;
     bool sawPending = false;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -207,12 +243,13 @@
             return state == "firing";
         },
         30000))
-        << state << "\n"
+        << state.value_or("no answer") << "\n"
         << f.Logs();
     const double firedAfter = SecondsSince(gone);
     EXPECT_TRUE(sawPending) << "the alert skipped its for: time";
-    EXPECT_EQ(f.Query(R"(kestrane_board_connected{board="000A"} == 0)").size(), 1);
-    EXPECT_TRUE(f.Query(R"(kestrane_channel_volts{board="000A"})").empty()) << "a lost board's value served";
+    EXPECT_EQ(f.SeriesCount(R"(kestrane_board_connected{board="000A"} == 0)"), 1);
+    EXPECT_EQ(f.SeriesCount(R"(kestrane_channel_volts{board="000A"})"), 0)
+        << "a lost board's value served, or no answer";
     // Only the board is gone: no stale readings alert, the file is written.
     EXPECT_EQ(f.AlertState("KestraneReadingsStale"), "");
     EXPECT_EQ(f.AlertState("KestraneLoggerNotWriting"), "");
@@ -220,15 +257,16 @@
     // It comes back.
     WriteText(f.sim, SimFile("none"));
     const auto back = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return f.AlertState("KestraneBoardDisconnected").empty(); }, 30000))
+    // Only an answer without the alert counts as resolved.
+    ASSERT_TRUE(WaitFor([&] { return f.AlertState("KestraneBoardDisconnected") == ""; }, 30000))
         << f.Logs();
     const double resolvedAfter = SecondsSince(back);
     std::printf("disconnected alert fired %.1f s into the absence, resolved %.1f s after the return\n",
                 firedAfter, resolvedAfter);
-    EXPECT_EQ(f.Query(R"(kestrane_board_connected{board="000A"} == 1)").size(), 1);
+    EXPECT_EQ(f.SeriesCount(R"(kestrane_board_connected{board="000A"} == 1)"), 1);
     ASSERT_TRUE(SeriesArrived(10000));
-    EXPECT_EQ(f.Query(R"(kestrane_board_lost_total{board="000A"} == 1)").size(), 1) << f.Logs();
-    EXPECT_EQ(f.Query(R"(kestrane_exchanges_total{board="000A",result="failed"} > 0)").size(), 1);
+    EXPECT_EQ(f.SeriesCount(R"(kestrane_board_lost_total{board="000A"} == 1)"), 1) << f.Logs();
+    EXPECT_EQ(f.SeriesCount(R"(kestrane_exchanges_total{board="000A",result="failed"} > 0)"), 1);
 }
 
 // Grafana is not at hand: each panel's expression, with the dashboard's
@@ -238,7 +276,7 @@
     Fleet& f = *gFleet;
     ASSERT_TRUE(SeriesArrived(30000)) << f.Logs();
     // Rates need two samples in their window.
-    ASSERT_TRUE(WaitFor([&] { return !f.Query("rate(kestrane_readings_total[30s])").empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return f.SeriesCount("rate(kestrane_readings_total[30s])") > 0; }, 10000));
     const QJsonObject dashboard =
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(KESTRANE_DASHBOARD_FILE))).object();
     ASSERT_FALSE(dashboard.isEmpty()) << "the dashboard is not a JSON object";
